The gravity gun promises to let go when the gun itself is destroyed, but no test destroys a gun while it holds something. Add coverage for a held vehicle and a held plain object whose gravity scale is not the default, so a lost or wrong restore gets noticed.

GravityGunController documents that a hold ends with the next press, with the held body's destruction, or with the gun's own destruction. The last of these needs a test, because the gun's components go away together with the record of whose gravity was switched off. If the release is skipped there, a vehicle or box stays weightless with no gun left to free it. The Thing helper also has a limit: it never sets a gravity scale, so its bodies have the Rigidbody2D default of 1. A release that wrongly wrote a constant 1 would look correct on any of them.

I give Thing an optional gravity scale that defaults to 1, so a call with a name and a position still builds the same object. Calling SetGravityScale on the body inside the test would also work, but the helper already builds the body and its comment already speaks of gravity, so the option belongs there. I set the scale after activation, so nothing that runs in Awake can replace it. The gun should still restore it, because BaseObjectController probably caches the scale at the moment of switching it off.

The new test needs a fresh gun for each target, since each gun is destroyed while holding. Destruction is deferred to the end of the frame, so one frame has to run before checking, and the gun pointer must not be used after that. The vehicle counts its switches, so exactly one off and one on also rules out a double release from the disable and destroy callbacks.

For the plain object, Thing with only a name and a position gives scale 1, and both a correct restore and a hard-coded 1 end at 1. With 0.5 passed in, a correct restore ends at 0.5 and a hard-coded 1 fails. The scale alone does not prove that the joint is gone, so the test also lets the object fall. At half gravity it should drop about 0.6 units in half a second, assuming the usual 9.81, and a bound of 0.3 leaves a comfortable margin.

@@ -20,9 +20,9 @@
 
 class GravityGunTest : public Testing::WeaponsFixture {
 protected:
-    /// A dynamic placed object of class T with a 0.4-unit box, its mass and gravity untouched.
+    /// A dynamic placed object of class T with a 0.4-unit box and the gravity scale asked for.
     template <class T>
-    T* Thing(const char* name, Vector2 at) {
+    T* Thing(const char* name, Vector2 at, float gravity = 1) {
         auto* g = GameObject::Create(name);
         g->SetActive(false);
         g->transform()->SetPosition({at.x, at.y, 0});
@@ -31,6 +31,7 @@
         auto* t = g->AddComponent<T>();
         t->objectID = ObjectID::Wood;
         g->SetActive(true);
+        BodyOf(t)->SetGravityScale(gravity);
         return t;
     }
     static Rigidbody2D* BodyOf(Platform::Component* c) { return c->gameObject()->GetComponent<Rigidbody2D>(); }
@@ -201,4 +202,26 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// A gun destroyed while it holds lets go too: a vehicle gets its gravity back through the
+// vehicle, a plain object gets the scale it had before and falls.
+TEST_F(GravityGunTest, DestroyedGunGivesGravityBack) {
+    auto* vehicle = Thing<Testing::FakeVehicle>("Vehicle", {2, 42});
+    auto* plain = Thing<HitProbe>("Plain", {2, 38}, 0.5f);
+    for (Rigidbody2D* body : {BodyOf(vehicle), BodyOf(plain)}) {
+        auto* gun = GravityGun();
+        ASSERT_NE(gun, nullptr);
+        gun->TriggerTarget(body);
+        ASSERT_TRUE(gun->IsHolding());
+        Platform::Engine::Get().Destroy(gun->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(vehicle->gravityOffs, 1);
+    EXPECT_EQ(vehicle->gravityOns, 1);
+    EXPECT_FLOAT_EQ(BodyOf(plain)->gravityScale(), 0.5f);
+    float y = BodyOf(plain)->position().y;
+    Seconds(0.5f);
+    EXPECT_LT(BodyOf(plain)->position().y, y - 0.3f) << "nothing holds it any more";
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
